When the refinement of an entry ends in an unexpected split, nothing shows which pass made which cut or in what order, so the sequence has to be reconstructed in a debugger. A build that opts in by defining NVL_TRACE_REFINE should report every cut and enclosure on stderr, with enough context to locate it in the text. Ordinary builds should stay silent and produce the same words.

The refinement loop asks RunPass for a TPassAction, computes Start and End, and goes straight into the switch on A.What. The decision lives only in the local A, so once the case has run, nothing says which pass chose it or what the entry covered beforehand. The final words alone do not settle that, because a boundary between two words does not tell which of the passes put it there. For a segmenter whose results are meant to be compared, the order of decisions is probably the first thing someone wants to see.

The right spot to report is just before the switch. There A is known, E still has the Start and Length it had when RunPass judged it, and F still holds the pass and the index. Reporting inside the cases would need the same code twice and would have to come before each one changes the entry. Reporting inside RunPass would lose the stack depth and the index, since that function receives neither. Because A.At means a position for Cut but a width for Enclose, the line has to name the action next to the number.

I make this a build-time choice through NVL_TRACE_REFINE, turned into a constexpr bool. With if constexpr the disabled call disappears from the loop, which matters because a long run can go through many steps, yet the tracing code is still compiled in every build and cannot quietly go stale. An #ifdef around the function and the call would lose that check. The function needs [[maybe_unused]], since a build without the macro never really calls it.

Suppose RunPass returns Enclose with At 1 in pass 2, for entry 0 covering the five units of "(abc)" at the start of the text, with one frame on the stack. Today that leaves no output. With the macro defined, stderr gets: refine: depth 1 pass 2 entry 0 [0, 5) enclose 1: "(abc)". Without the macro, the same input still prints nothing, and the switch receives the same A. A result of None is skipped even when tracing, because the loop merely moves on to the next entry and such lines would bury the useful ones.

The text is UTF-16, so I print printable ASCII directly and escape every other unit, as well as quotes and backslashes, as four hex digits; a surrogate pair therefore appears as two escapes. This keeps each report on a single line whatever the terminal encoding. Runs above 128 units get their own summaries during refinement, so long entries are expected; the excerpt stops at 40 units and an ellipsis marks the rest, while the printed range stays complete. Existing tests should pass unchanged in a default build. If anyone pins the trace, the useful cases are one cut, one enclosure, and an entry longer than 40 units.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "reference/URecognizeSpecial.h"
@@ -32,6 +33,38 @@
   enum { None, Cut, Enclose } What = None;
   std::int32_t At = 0;  // Cut: position of the cut; Enclose: width of the delimiters
 };
+
+// Define NVL_TRACE_REFINE to see on stderr what the refinement passes do.
+#ifdef NVL_TRACE_REFINE
+constexpr bool TraceRefine = true;
+#else
+constexpr bool TraceRefine = false;
+#endif
+
+// The trace quotes at most this many code units of an entry.
+constexpr std::size_t TraceUnits = 40;
+
+// One line for a cut or an enclosure: the nesting depth, the pass, the index and range of the
+// entry before the action, the action with its At, and the start of the entry's text. Units that
+// are not printable ASCII are escaped.
+[[maybe_unused]] void TraceAction(const TPassAction& A, const TNvLWord& E,
+                                  std::u16string_view Text, std::size_t Depth, int Pass,
+                                  std::int32_t Index) {
+  if (A.What == TPassAction::None) return;
+  std::fprintf(stderr, "refine: depth %d pass %d entry %d [%d, %d) %s %d: \"",
+               static_cast<int>(Depth), Pass, static_cast<int>(Index), static_cast<int>(E.Start),
+               static_cast<int>(E.Start + E.Length),
+               A.What == TPassAction::Cut ? "cut at" : "enclose", static_cast<int>(A.At));
+  const std::u16string_view W = Text.substr(E.Start, E.Length);
+  for (const char16_t U : W.substr(0, TraceUnits)) {
+    if (U >= 0x20 && U < 0x7F && U != u'"' && U != u'\\') {
+      std::fputc(static_cast<int>(U), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(U));
+    }
+  }
+  std::fputs(W.size() > TraceUnits ? "\"...\n" : "\"\n", stderr);
+}
 
 bool Recognized(const char16_t* First, const char16_t* Last, const TNvLWordList* Owner,
                 const char16_t*& End) noexcept {
@@ -201,6 +234,7 @@
     const TPassAction A = RunPass(F.Pass, E, Text, Known);
     const std::int32_t Start = E.Start;
     const std::int32_t End = E.Start + E.Length;
+    if constexpr (TraceRefine) TraceAction(A, E, Text, Stack.size(), F.Pass, F.I);
     switch (A.What) {
       case TPassAction::None:
         ++F.I;
